After an accepted command line, the options fuzz target looks in the parser's list of given options only for the timeout. A wrong list would let other sources of settings override the command line unnoticed. The target should stop the run when the list names an undefined option, names one twice, or leaves out an option whose field no longer holds its default.

`parseFlags` returns `given`, the names of the options the command line set, each once. It exists so that other sources of settings can give way to the command line, so a wrong entry there means a user's option is silently replaced or a configured one silently ignored. In the accepted branch, the present code searches `parse.given` for "timeout" and uses the answer only to judge `api.Timeout`. Nothing there asks whether the other names are right.

Even the timeout case is weak. Take the arguments `-timeout` and `60`, and suppose the parser stores 60 but forgets to record the name. `timeoutGiven` is then false, but 60 lies within the 5 to 3600 range that the comment describes, so the present check is satisfied. With the new check, "timeout" is absent from `given` while its field holds 60 instead of the default 0, and the run aborts. With a correct parser the list is {"timeout"}, that option is skipped in the comparison, and the input passes as it does today.

I compare against a second `API` record with its own `defineOptions` call, rather than against zero or empty values. `PasswordFd` starts at -1, so a test for zero would fail on every accepted command line that leaves that option out. Listing the defaults by hand would also work, but that list would have to follow each new option. Both flag vectors come from the same function, so the same index means the same option, and `std::visit` over `target` compares text, integer and switch fields with one lambda. The fields are compared through the flags, so a new option is covered as soon as it is defined.

The check runs only for accepted command lines. A rejected or help outcome may stop halfway, and the caller probably does not use the fields then, so I do not want to demand anything of them. The position after `checkOptionValues` is harmless, because that function takes the record as `const API&` and cannot alter the fields. The cost is one more record and one more set of flags per accepted input, which is small for a fuzz target.

Two limits remain. An option set to its own default, such as `-port 0`, leaves the field looking untouched, so its absence from `given` cannot be detected this way. The first-seen order is not checked either, since that would mean parsing the arguments a second time in the target. The inputs worth having in a corpus are an option repeated with two values, which must give one name, a switch turned off explicitly, and an empty command line argument, where `given` is empty and each field must still equal its default.

@@ -95,6 +95,33 @@
   }
 }
 
+// Whether two options of the same kind hold equal values in the fields they are bound to.
+bool sameValue(const Flag& a, const Flag& b) {
+  return std::visit([&b](auto* value) { return *value == *std::get<decltype(value)>(b.target); },
+                    a.target);
+}
+
+// Requires `given` to name defined options only, each once, and every option it leaves out to
+// hold its default still: other sources of settings rely on it to give way to the command line.
+void checkGiven(const std::vector<Flag>& flags, const std::vector<std::string>& given) {
+  for (const std::string& name : given) {
+    FUZZ_CHECK(std::any_of(flags.begin(), flags.end(),
+                           [&name](const Flag& flag) { return flag.name == name; }),
+               "an undefined option among the given ones");
+    FUZZ_CHECK(std::count(given.begin(), given.end(), name) == 1,
+               "an option named twice among the given ones");
+  }
+  // The defaults are read from a fresh record, since not all of them are zero (PasswordFd is -1).
+  // Both lists come from defineOptions, so equal indexes mean the same option.
+  API untouched;
+  const std::vector<Flag> defaults = defineOptions(untouched);
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const bool named = std::find(given.begin(), given.end(), flags[i].name) != given.end();
+    FUZZ_CHECK(named || sameValue(flags[i], defaults[i]),
+               "an option was set without being among the given ones");
+  }
+}
+
 }  // namespace
 
 // Each NUL ends an argument. Empty input gives one empty argument and a trailing NUL gives an
@@ -136,6 +163,7 @@
     // Without a range error, a special agent must have no arguments left after the options.
     FUZZ_CHECK(range || !api.SpecialAgent || parse.rest.empty(),
                "a special agent took an argument after the options");
+    checkGiven(flags, parse.given);
     const bool timeoutGiven =
         std::find(parse.given.begin(), parse.given.end(), "timeout") != parse.given.end();
     // Without a range error, an unset timeout leaves Timeout at 0; any other Timeout lies from 5
